A profile value pasted with a line break is judged as one thing and stored as another. A name or reading made only of line breaks passes the required check, though the file gets blanks for it. A break at the end of a value survives tidying, is counted in its length and leaves a stray blank in the file. Treat a line break in a profile value as a blank: trimmed at the ends, missing when nothing else is there, and one blank, not two, for a CR LF pair. The save, the direct write and the import should agree on this.

The profile file is line-based: one value per line, sixteen lines for the record. A value therefore can't carry a line break into the file, and the record writer already deals with that by turning a CR or an LF inside a value into a blank. The rules in front of the writer don't know this. They treat a break as ordinary text, so the value they approve isn't the value that gets stored.

The cause is `trimBlanks`. It removes half-width and full-width blanks at both ends and nothing else, because `isBlank` accepts only those two characters. `requiredProblem` calls it directly on the name and the reading, and `tidyProfile` calls it on every field, so both functions share the same blind spot.

Take a name box that holds only "\r\n". Under the present lines `trimBlanks` hands the two characters back, `isEmpty()` is false, and no `NameMissing` is returned. If the reading is filled in, the save goes ahead and the name line in the file ends up as blanks, which is exactly what the required check exists to refuse. With the break read as a blank, the value becomes " ", trims to the empty string, and `requiredProblem` returns `NameMissing` with the focus on `ProfileNameField`.

The more common case is probably a cell copied from a spreadsheet, which tends to bring a break at its end. "山田太郎\n" is tidied today to the same five characters, so the window would go on holding the break while the file gets the name with a trailing blank. With the new lines it is tidied to "山田太郎", four characters, and the file and the window hold the same text.

This also matters for the length. The save in `Form3.cpp` runs `valueProblem` on the tidied values, so a break that survives tidying is counted. A value that exactly fills its field and has a break behind it is refused as too long, and the user sees nothing that could be shortened. Once the break is trimmed, the length that is checked is the length of the text that is stored.

Breaks inside a value need a decision as well. "東京都\r\n港区" is seven UTF-16 units today, and since the writer replaces the CR and the LF separately, it probably lands in the file with two blanks in the middle. To the user that is one line break, so I want one blank: "東京都 港区", six units. That means replacing the CR LF pair before the lone CR and the lone LF. In the other order the pair would already have become two blanks.

I considered teaching `trimBlanks` about line breaks, but it is shared by the whole program and its contract names exactly two characters. Changing it would alter how other windows trim, and it still wouldn't handle a break in the middle of a value. Changing the record writer has the same reach, and it comes too late for the required check and the length check. The rule belongs with the profile's own rules.

Refusing a value that holds a break is another option, but it would need a new kind of problem and a new message, and it would stop the user over something that has an obvious reading. The file format already says that a break becomes a blank. I only make the checks agree with it earlier.

I put the conversion into one small function and build two uses on it. `typedValue` converts and then trims a single field, and both `requiredProblem` and `tidyProfile` call it, so the two can't disagree about what is blank. The order inside it is important: trimming first would leave the blank that the conversion then makes at the end of the value.

The second use is `recordValues`, which takes the first sixteen values and converts the breaks in each without trimming. `writeProfile`, `profileWriteChange` and `profileImportChange` go through it. After a save this does nothing, because the tidied values hold no break any more. It matters for lists that arrive another way, such as the `WorkRecord` that the import falls back on: a CR LF pair in it would otherwise become two blanks in the file where the save makes one.

I don't trim in `recordValues`. Those functions are handed a record to write, and `blankProfile()`, which the delete passes, consists of single blanks that have to survive. Values without a break therefore come out as they went in, and values past the sixteenth are still dropped by `mid`.

The import gets simpler on the way. At present it builds a padded copy of `work` and then overwrites all sixteen entries when something was received. Choosing the source first, either the last received record or `work`, then converting it and resizing it to `ProfileFieldCount` gives the same result. `mid` never returns more than sixteen values, so the resize can only pad. A ten-line received record still clears fields 10 to 15, and an empty `work` with nothing received still gives sixteen empty fields.

Tabs and other control characters stay as they are. They don't end a line in the record file, so they raise no conflict between what is checked and what is stored, and folding them would change values that are kept today. A full-width blank inside a value isn't touched by the conversion either.

Tests should pin `requiredProblem` for a name of "\n" and of "\r\n", and for a reading of "\r" mixed with blanks of both widths. For `tidyProfile` they should cover a break at either end, a CR LF pair inside giving exactly one blank, and a value of only breaks becoming the single blank. One case each for `writeProfile`, `profileWriteChange` and `profileImportChange` with a CR LF inside a value should show the single blank, and for the import a short received record should still come out as sixteen fields.

@@ -5,6 +5,10 @@
  * record and import with profileImportChange. Reads by index go through value(), so a short list
  * gives empty fields, except in profileToWrite, which indexes the name and reading directly and
  * needs at least ten entries.
+ *
+ * A value is one line of the file, so it can't keep a line break. The rules read a break as the
+ * blank that the file holds in its place: typedValue does so for the checks and the tidying,
+ * recordValues for what is written.
  */
 #include "profile/Profile.h"
 
@@ -13,6 +17,36 @@
 #include "shell/BasConst.h"
 #include "shell/Cp932.h"
 #include "shell/RecordFile.h"
+
+namespace {
+QString breaksToBlanks(const QString &text)
+{
+    // The pair goes first: CR LF is one line break and becomes one blank, where the record file
+    // would write a blank for each of the two characters.
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QChar(u'\r'), HalfBlank);
+    line.replace(QChar(u'\n'), HalfBlank);
+    return line;
+}
+
+QString typedValue(const QStringList &values, int field)
+{
+    // The breaks are turned into blanks before the trimming, so that a break at the end of a
+    // pasted value goes with the blanks there, and a value of breaks alone is empty.
+    return trimBlanks(breaksToBlanks(values.value(field)));
+}
+
+QStringList recordValues(const QStringList &values)
+{
+    // At most sixteen values, untrimmed: a blanked profile has to keep its single blanks. A short
+    // list stays short.
+    QStringList record = values.mid(0, ProfileFieldCount);
+    for (QString &value : record)
+        value = breaksToBlanks(value);
+    return record;
+}
+} // namespace
 
 const QStringList &profileCaptions()
 {
@@ -31,9 +65,10 @@
 {
     // The name is checked before the reading, so when both are blank NameMissing is returned and
     // the focus goes to field 0.
-    if (trimBlanks(values.value(ProfileNameField)).isEmpty())
+    // A value made only of blanks and line breaks is missing, as the file would hold only blanks.
+    if (typedValue(values, ProfileNameField).isEmpty())
         return {ProfileProblem::NameMissing, ProfileNameField};
-    if (trimBlanks(values.value(ProfileReadingField)).isEmpty())
+    if (typedValue(values, ProfileReadingField).isEmpty())
         return {ProfileProblem::ReadingMissing, ProfileReadingField};
     return {};
 }
@@ -43,7 +78,7 @@
     QStringList tidied;
     tidied.reserve(ProfileFieldCount);
     for (int i = 0; i < ProfileFieldCount; ++i)
-        tidied.append(BlankToSpace(Cp932::foldJisTwins(trimBlanks(values.value(i)))));
+        tidied.append(BlankToSpace(Cp932::foldJisTwins(typedValue(values, i))));
     return tidied;
 }
 
@@ -89,8 +124,9 @@
 
 void writeProfile(const QString &path, const QStringList &values)
 {
-    // The file ends with exactly one record; values past the sixteenth are dropped.
-    writeRecordsAtomically(path, {values.mid(0, ProfileFieldCount)});
+    // The file ends with exactly one record; values past the sixteenth are dropped, and a line
+    // break inside a value is written as one blank.
+    writeRecordsAtomically(path, {recordValues(values)});
 }
 
 namespace {
@@ -130,26 +166,23 @@
 
 ChangeFunction profileWriteChange(const QStringList &record)
 {
-    // Both input lists are ignored, so whatever the file held, it ends as this one record.
-    return [record](const QList<QStringList> &, const QList<QStringList> &) {
-        return QList<QStringList>{record.mid(0, ProfileFieldCount)};
+    // Both input lists are ignored, so whatever the file held, it ends as this one record, with
+    // its line breaks as blanks like those of writeProfile.
+    const QStringList written = recordValues(record);
+    return [written](const QList<QStringList> &, const QList<QStringList> &) {
+        return QList<QStringList>{written};
     };
 }
 
 ChangeFunction profileImportChange(const QStringList &work)
 {
     return [work](const QList<QStringList> &, const QList<QStringList> &received) {
-        QStringList record = work.mid(0, ProfileFieldCount);
-        // Pads with empty strings when work is short; an empty WorkRecord, for example, becomes
-        // sixteen empty fields.
-        if (record.size() < ProfileFieldCount)
-            record.resize(ProfileFieldCount);
-        // Only the last received record counts, and it replaces all sixteen fields; value()
-        // empties fields the record lacks, so a ten-line record clears fields 10–15. Work is kept
-        // only when nothing was received.
-        if (!received.isEmpty())
-            for (int i = 0; i < ProfileFieldCount; ++i)
-                record[i] = received.last().value(i);
+        // Only the last received record counts, and it replaces all sixteen fields. Work is kept
+        // only when nothing was received; a line break in it becomes one blank, as in a save.
+        QStringList record = recordValues(received.isEmpty() ? work : received.last());
+        // Pads a short record with empty strings: a ten-line received record clears fields 10–15,
+        // and an empty WorkRecord becomes sixteen empty fields.
+        record.resize(ProfileFieldCount);
         return QList<QStringList>{record};
     };
 }
